The command-line tests are uneven about how they run the program. The option table runs only in-process, and so do the tests that read a listing from a file operand. The program-name table runs only as a process and ignores the exit status. The full-device write checks try different inputs each way. A difference between the two ways of running, or a wrong status, could go unnoticed.

Check these cases both in-process and as a process, with output, diagnostics and status. Also cover the listing letters `-g`, `-l`, `-m`, `-p` and `-u`, more orders of options and operand, and that neither options nor program name carry over between in-process runs.

The program can be run in two ways here. `run` calls it inside the test process, and `run_process` starts the built program. Both return a `Result` with the output, the diagnostics and the status, so the same expectation can serve either. The present tests use that symmetry only in part, and each group leaves out something different.

The option table is the largest group. `RunsExactly` calls `expect_exact`, which goes through `run` only, so none of these cases is tied to the built program by this suite. The operand tests next to it, from `FileReplacesStandardInput` to `EmptyFile`, also use `run` only. A fault in how the program hands over its arguments or returns its status would leave all of them green.

`PrefixesDiagnostics` has the opposite gap. It uses `run_process` only, and it compares `r.out` and `r.err` but never `r.status`. Take the case "root alone", with `argv0` "/" and the argument "-a". Today it passes as soon as the error text is ": binary input is not allowed.\n", even if the program exits with 0. With a status in the table, the same case requires the whole result to be an empty output, that text and status 1.

The statuses need no guessing. The diagnostics that end a run, such as the unexpected end of file or a file that can't be opened, are documented as fatal with status 1. The usage text, the version line and the complaint about an unknown letter give 0 in the option table, and the name cases follow the same rules. I therefore add `status` as the last member of `NameCase` and compare whole `Result` values.

To run a name case in-process I need an argument vector whose first entry is not "vorpex", and `run` fixes that entry. The harness already offers `Argv` and `slurp`, and `vorpex_run` is the entry point that the stream helpers call. A small `run_named` in this file can combine them with three temporary files. I include "vorpex.h" directly, because the file now calls `vorpex_run` itself instead of relying on another header to bring in the declaration.

For the operand tests I want one call per expectation, not two copies of each `EXPECT_EQ`. `expect_both` takes the arguments, the input and the wanted result, and checks both runs. The drawback is that a failure is then reported at a line inside the helper. For that reason it records the arguments with `SCOPED_TRACE` and labels each comparison with the way the program was run.

The parameterized suites do not need that helper. A second `TEST_P` on `Options` gives every case its own process test, so a failure names the case and the way of running by itself. I prefer this to changing `expect_exact`, since that function belongs to the shared harness and probably serves suites in other files, which would then start a process for each of their cases.

The full-device tests cover different ground each way. In-process they try no input and one `RESERVED` packet. As a process they try that packet, 20000 copies of it, and "-v". The long listing is the interesting one, because it fails while the run is still going on, and at present nothing in these two tests checks that path in-process. With one table of cases and two tests over it, the long input must give `FULL_MSG` and status 1 in both, and the run with no input must give `EOF_MSG` and status 1 in both. The former checks all remain, and "-h" joins "-v" as a run that writes no listing.

The option table itself has a gap near "-ii". The neighbouring cases vary only "-i", while the usage text also offers "-g", "-l", "-m", "-p" and "-u". I use the `RESERVED` packet for these letters. It is listed with 0 bytes, so there is no body for any letter to dump and the expected text stays `RESERVED_OUT`. The cluster "-agilmpu" needs armored input because it contains "-a". These cases show that the letters are accepted, and what each letter does to a packet with contents remains a matter for other tests.

The order of options and operand deserves more cases too. The comment in the table says that getopt moves options behind the operand to the front, and one case with "-h" supports it. The same rule means that "-x" behind a missing file gives the complaint and the usage text, and that "-v" behind the operand "-" gives the version line. The marker "--" limits the rule: with the arguments "no such file.gpg", "--" and "-h", the last one is an operand, so the result is the can't-open message for the first file and status 1.

The operand tests gain the matching cases with real files. An "-i" after the path must show the integer, and a path after "--" must still be opened. With "-a", the file must be judged and not standard input. I therefore pair a binary file with armored input, which must be refused, and an armored file with binary input, which must be listed. An empty file under "-a" is refused as binary, as the "root alone" case already expects for empty standard input.

Running more cases in-process also makes it worth checking what one run leaves to the next. `EachRunStartsAfresh` uses a hand-picked sequence, so I add a sweep over the whole option table. After each case, a plain run on `PKESK` must give `PKESK_HIDDEN`, which would expose a leftover "-a" or "-i". A run with "-i" must then give `PKESK_SHOWN`, which should expose a leftover "-g", since that letter selects another dump format.

The program name needs the same check now that it varies in-process. After each name case, `run` with no arguments and no input must give `EOF_MSG`, which begins with "vorpex". If the name from "tools/pgp/lister" survived, the message would begin with "lister" and the comparison would fail. The run is documented to reset all module state at its start, so this pins a stated promise and asks for no new behaviour.

The added cost is one process for each option case and a few more for the operand, name and full-device cases, which should be acceptable for inputs this small. I keep the case names distinct even once punctuation is ignored, because `CaseName` turns them into identifiers and two equal names would clash. The comment at the top of the file should also say that the case tables and the file operand are checked both ways, so that a later case is written with both in mind.

@@ -1,6 +1,7 @@
 // The command line: options and their order, the usage text and the version
 // line, the file operand, the program name in diagnostics, read and write
-// errors, and the reset of all state between in-process runs.
+// errors, and the reset of all state between in-process runs. The tables of
+// cases and the file operand are checked both in-process and as a process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "streams.h"
 #include "test_paths.h"
 #include "version.h"
+#include "vorpex.h"
 
 namespace {
 
@@ -77,17 +79,40 @@
     {"-i", {"-i"}, PKESK, PKESK_SHOWN, "", 0},
     {"-i twice", {"-i", "-i"}, PKESK, PKESK_SHOWN, "", 0},
     {"-ii", {"-ii"}, PKESK, PKESK_SHOWN, "", 0},
+    // An empty packet has nothing that the other letters could show.
+    {"-g", {"-g"}, RESERVED, RESERVED_OUT, "", 0},
+    {"-l", {"-l"}, RESERVED, RESERVED_OUT, "", 0},
+    {"-m", {"-m"}, RESERVED, RESERVED_OUT, "", 0},
+    {"-p", {"-p"}, RESERVED, RESERVED_OUT, "", 0},
+    {"-u", {"-u"}, RESERVED, RESERVED_OUT, "", 0},
+    {"all listing letters in one cluster", {"-agilmpu"}, armor(RESERVED), RESERVED_OUT, "", 0},
     {"operand - names a file", {"-"}, RESERVED, "", "vorpex: can't open -.\n", 1},
     {"missing file", {"no such file.gpg"}, RESERVED, "", "vorpex: can't open no such file.gpg.\n", 1},
     {"-- ends the options", {"--", "-i"}, RESERVED, "", "vorpex: can't open -i.\n", 1},
     // getopt moves options behind the operand to the front, so "-h" decides
     // the run before the operand is opened.
     {"option after the operand", {"no such file.gpg", "-h"}, "", "", USAGE, 0},
+    {"unknown letter after operand", {"no such file.gpg", "-x"}, "", "", "vorpex: invalid option -- 'x'\n" + USAGE, 0},
+    {"version after the operand -", {"-", "-v"}, "", "", VERSION, 0},
+    // Behind "--" nothing is an option, wherever the "--" stands.
+    {"-- alone reads standard input", {"--"}, RESERVED, RESERVED_OUT, "", 0},
+    {"-h after -- names a file", {"--", "-h"}, RESERVED, "", "vorpex: can't open -h.\n", 1},
+    {"-- after the operand",
+     {"no such file.gpg", "--", "-h"},
+     RESERVED,
+     "",
+     "vorpex: can't open no such file.gpg.\n",
+     1},
 };
 
 class Options : public CaseTest {};
 
 TEST_P(Options, RunsExactly) { expect_exact(); }
+
+TEST_P(Options, RunsExactlyAsAProcess) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run_process(c.args, c.input), expected(c));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Options, testing::ValuesIn(OPTION_CASES), CaseName());
 
@@ -104,22 +129,44 @@
   ~TempFile() { unlink(path.c_str()); }
 };
 
+// Expects `want` of the program run in-process and of it run as a process.
+void expect_both(const std::vector<std::string>& args, const std::string& input, const Result& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(run(args, input), want) << "in-process";
+  EXPECT_EQ(run_process(args, input), want) << "as a process";
+}
+
 TEST(Operand, FileReplacesStandardInput) {
   TempFile f(PKESK);
-  EXPECT_EQ(run({f.path}, RESERVED), (Result{PKESK_HIDDEN, "", 0}));
-  EXPECT_EQ(run({"-i", f.path}, ""), (Result{PKESK_SHOWN, "", 0}));
+  expect_both({f.path}, RESERVED, {PKESK_HIDDEN, "", 0});
+  expect_both({"-i", f.path}, "", {PKESK_SHOWN, "", 0});
+}
+
+TEST(Operand, OptionsOnEitherSide) {
+  TempFile f(PKESK);
+  expect_both({f.path, "-i"}, RESERVED, {PKESK_SHOWN, "", 0});
+  expect_both({"--", f.path}, RESERVED, {PKESK_HIDDEN, "", 0});
+}
+
+// "-a" judges the file, whatever standard input holds.
+TEST(Operand, AsciiOnlyJudgesTheFile) {
+  TempFile binary(PKESK);
+  expect_both({"-a", binary.path}, armor(PKESK), {"", "vorpex: binary input is not allowed.\n", 1});
+  TempFile armored(armor(PKESK));
+  expect_both({"-a", armored.path}, PKESK, {PKESK_HIDDEN, "", 0});
 }
 
 TEST(Operand, SecondOperandIsNeverOpened) {
   TempFile f(RESERVED);
-  EXPECT_EQ(run({f.path, "/nonexistent/second.gpg"}, ""), (Result{RESERVED_OUT, "", 0}));
+  expect_both({f.path, "/nonexistent/second.gpg"}, "", {RESERVED_OUT, "", 0});
   TempFile g(PKESK);
-  EXPECT_EQ(run({f.path, g.path}, ""), (Result{RESERVED_OUT, "", 0}));
+  expect_both({f.path, g.path}, "", {RESERVED_OUT, "", 0});
 }
 
 TEST(Operand, EmptyFile) {
   TempFile f("");
-  EXPECT_EQ(run({f.path}, RESERVED), (Result{"", EOF_MSG, 1}));
+  expect_both({f.path}, RESERVED, {"", EOF_MSG, 1});
+  expect_both({"-a", f.path}, armor(RESERVED), {"", "vorpex: binary input is not allowed.\n", 1});
 }
 
 // A directory opens but cannot be read: the first-octet peek fails, which is
@@ -144,30 +191,48 @@
   std::string argv0;
   std::vector<std::string> args;
   std::string err;
+  int status;
 };
 
 const NameCase NAME_CASES[] = {
-    {"plain name", "vorpex", {}, "vorpex: unexpected end of file.\n"},
-    {"path", "/usr/local/bin/vorpex", {}, "vorpex: unexpected end of file.\n"},
-    {"relative path", "tools/pgp/lister", {"-"}, "lister: can't open -.\n"},
-    {"backslashes only", "C:\\tools\\vorpex.exe", {}, "C:\\tools\\vorpex.exe: unexpected end of file.\n"},
-    {"trailing slash", "tools/", {}, ": unexpected end of file.\n"},
-    {"root alone", "/", {"-a"}, ": binary input is not allowed.\n"},
-    {"usage with a path", "/opt/bin/lister", {"-h"}, usage_text("lister")},
-    {"usage with a trailing slash", "bin/", {"-h"}, usage_text("")},
-    {"version with a path", "./lister", {"-v"}, version_line("lister")},
-    {"unknown letter with a path", "a/b/c", {"-x"}, "a/b/c: invalid option -- 'x'\n" + usage_text("c")},
+    {"plain name", "vorpex", {}, "vorpex: unexpected end of file.\n", 1},
+    {"path", "/usr/local/bin/vorpex", {}, "vorpex: unexpected end of file.\n", 1},
+    {"relative path", "tools/pgp/lister", {"-"}, "lister: can't open -.\n", 1},
+    {"double slash", "tools//lister", {"-"}, "lister: can't open -.\n", 1},
+    {"backslashes only", "C:\\tools\\vorpex.exe", {}, "C:\\tools\\vorpex.exe: unexpected end of file.\n", 1},
+    {"trailing slash", "tools/", {}, ": unexpected end of file.\n", 1},
+    {"root alone", "/", {"-a"}, ": binary input is not allowed.\n", 1},
+    {"usage with a path", "/opt/bin/lister", {"-h"}, usage_text("lister"), 0},
+    {"usage with a trailing slash", "bin/", {"-h"}, usage_text(""), 0},
+    {"version with a path", "./lister", {"-v"}, version_line("lister"), 0},
+    {"unknown letter with a path", "a/b/c", {"-x"}, "a/b/c: invalid option -- 'x'\n" + usage_text("c"), 0},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramName : public testing::TestWithParam<NameCase> {};
+
+// One in-process run with `argv0` as argv[0] and an empty standard input.
+Result run_named(const std::string& argv0, const std::vector<std::string>& args) {
+  Argv argv(argv0, args);
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  Result r;
+  r.status = vorpex_run(argv.argc(), argv.argv(), in, out, err);
+  r.out = slurp(out);
+  r.err = slurp(err);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  return r;
+}
 
 TEST_P(ProgramName, PrefixesDiagnostics) {
   const NameCase& c = GetParam();
-  Result r = run_process(c.args, "", c.argv0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, c.err);
+  const Result want{"", c.err, c.status};
+  EXPECT_EQ(run_named(c.argv0, c.args), want);
+  EXPECT_EQ(run_process(c.args, "", c.argv0), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramName, testing::ValuesIn(NAME_CASES), CaseName());
@@ -188,23 +253,39 @@
 
 const std::string FULL_MSG = "vorpex: write error: No space left on device.\n";
 
-TEST(WriteError, DevFullInProcess) {
-  EXPECT_EQ(run_streams({}, std::tmpfile(), std::fopen("/dev/full", "w")), (Result{"", EOF_MSG, 1}));
-  EXPECT_EQ(run_streams({}, file_with(RESERVED), std::fopen("/dev/full", "w")), (Result{"", FULL_MSG, 1}));
-}
-
-TEST(WriteError, DevFullProcess) {
+std::string repeated(const std::string& s, int n) {
+  std::string many;
+  for (int i = 0; i < n; ++i) many += s;
+  return many;
+}
+
+// Runs whose listing goes to a full device.
+const Case DEV_FULL_CASES[] = {
+    {"short listing", {}, RESERVED, "", FULL_MSG, 1},
+    // A listing longer than any buffer fails while the run goes on.
+    {"long listing", {}, repeated(RESERVED, 20000), "", FULL_MSG, 1},
+    // Nothing written, nothing to fail.
+    {"empty input", {}, "", "", EOF_MSG, 1},
+    {"usage", {"-h"}, RESERVED, "", USAGE, 0},
+    {"version", {"-v"}, "", "", VERSION, 0},
+};
+
+class DevFull : public CaseTest {};
+
+TEST_P(DevFull, InProcess) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run_streams(c.args, file_with(c.input), std::fopen("/dev/full", "w")), expected(c));
+}
+
+TEST_P(DevFull, AsAProcess) {
+  const Case& c = GetParam();
   int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(run_process_to(fd, {}, RESERVED), (Result{"", FULL_MSG, 1}));
-  // A listing longer than any buffer fails while the run goes on.
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += RESERVED;
-  EXPECT_EQ(run_process_to(fd, {}, many), (Result{"", FULL_MSG, 1}));
-  // Nothing written, nothing to fail.
-  EXPECT_EQ(run_process_to(fd, {"-v"}, ""), (Result{"", VERSION, 0}));
+  EXPECT_EQ(run_process_to(fd, c.args, c.input), expected(c));
   close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevFull, testing::ValuesIn(DEV_FULL_CASES), CaseName());
 
 TEST(WriteError, ClosedStandardOutput) {
   EXPECT_EQ(run_process_to(-1, {}, RESERVED), (Result{"", "vorpex: write error: Bad file descriptor.\n", 1}));
@@ -248,4 +329,24 @@
             (Result{data + "\tEncrypted data [sym alg is IDEA, simple string-to-key]\n", "", 0}));
 }
 
+// After any case of the options, a run takes binary input and hides the
+// integer, and a run with "-i" shows it in the usual format.
+TEST(InProcess, OptionsDoNotOutliveTheirRun) {
+  for (const Case& c : OPTION_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.args, c.input), expected(c));
+    EXPECT_EQ(run({}, PKESK), (Result{PKESK_HIDDEN, "", 0}));
+    EXPECT_EQ(run(c.args, c.input), expected(c));
+    EXPECT_EQ(run({"-i"}, PKESK), (Result{PKESK_SHOWN, "", 0}));
+  }
+}
+
+TEST(InProcess, ProgramNameDoesNotOutliveItsRun) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_named(c.argv0, c.args), (Result{"", c.err, c.status}));
+    EXPECT_EQ(run({}, ""), (Result{"", EOF_MSG, 1}));
+  }
+}
+
 }  // namespace
